In debug mode (`-dbg`) the player shows only the demo time while it plays. The main loop already measures how long each frame takes, but nobody gets to see it, so someone tuning a production cannot tell which part misses the display's refresh period. While the demo plays in debug mode, show below the time what the last frame took against the refresh period, the mean and the longest of the recent frames, the demo time of that longest frame, and how many were late. A recording must not get these figures in its pictures. Playing without debug mode must look as it does today.

The main loop reads the stopwatch into `elapsed` after every frame it draws, in whole milliseconds. That number has one use today: when no video is recorded and `elapsed` is below `period`, the loop waits for the rest of the period. After that the number is lost. A frame that took far too long leaves no trace except a stutter on the screen.

Debug mode does not help with this. The loop calls `DrawTimeText` when `m_bEdit` or `m_bDebug` is set, and that draws the demo time alone. The engine's own frame rate is tied to `m_bEdit` through `m_bShowFrameRate`, so a debug run outside edit mode does not get even that. A rate would also be the weaker tool, because one long frame among many short ones hardly moves it.

What somebody tuning a demo wants to know is how long frames take, whether they fit the refresh period, and where in the demo the slow ones are. The first two follow from `elapsed` and `period`. For the third I need the demo time the frame showed, and the loop holds it in `time`. Everything needed is therefore already in `MainLoop`, and no second measurement is necessary. A second reading of the same stopwatch would even be wrong, since `GetElapsedSeconds` makes each reading the new reference.

I keep the figures in a small class local to this file, `CFrameTimes`, with an object of it living in `MainLoop` next to the stopwatch. They matter only while the loop runs, so they do not need to be a member of the player. The class remembers pairs of elapsed time and demo time in a fixed array used as a ring, so a long run needs no allocation and no growing memory.

The span of the figures needs a decision. A maximum over the whole run is the simplest, but the first frames of a demo probably take longest, because textures and shaders are touched for the first time. Such a maximum would then stand until the end and hide every later problem. I keep the last 120 frames instead, which is about two seconds at 60 Hz. A slow frame stays readable for that long and then makes room.

As an example, take a period of 16 ms and three frames of 5, 23 and 16 ms that showed the demo times 1000, 1016 and 1040. Today the loop waits 11 ms after the first and not at all after the other two, and the screen shows nothing but the time. With the figures, the waits are the same, and the next frame shows `frame 16/16 ms`, `mean 15 ms`, `max 23 at 1016` and `late 1/3` below the time. The mean is 44 divided by 3, rounded to the nearest millisecond.

That example also fixes what late means. The pacing line waits only when `elapsed < period`, so a frame of exactly 16 ms uses up its period without exceeding it. I count a frame as late only when it takes more than the period. `elapsed` is cut to whole milliseconds, so a frame of 16.9 ms reads as 16 and is not counted. That is coarse, but it matches the number the loop paces itself with, and a finer figure beside it would only raise questions.

A second example shows the ring at work. Suppose the very first frame takes 400 ms and every later one takes 6 ms. As long as the first frame is among the last 120, the maximum reads 400 with its demo time and one frame is late. Once 120 later frames are noted, the first one has been overwritten, the maximum falls to 6 and the late count is 0 of 120. When two frames share the maximum, the newer one gives the demo time, because I go from the newest to the oldest and replace the maximum only on a strictly larger value.

The figures have to be drawn before `EndFrame`, while the duration of that same frame is known only afterwards. The screen therefore always shows the frames finished so far, one behind the picture. On the first frame there is nothing to show, and the drawing function returns at once. That check also keeps the mean from dividing by zero.

For the drawing itself, `DrawStatusText` looks like the natural choice, but it always draws at y = 20, where the time already stands, and it copies its line to the debug log. Several more log lines for every frame would bury the rest of that log. I use the engine's font directly, through `GetFont`, which may be null when the face could not be made, so I check for that. The font's `DrawText` treats a newline as a return to x one line down. Beginning the text with a newline puts the first figure under the time whatever the height of the font, and I need no guess about line spacing.

The time is placed 200 pixels left of the back buffer's right edge, and the figures should stand in the same column. I move that calculation into a helper that both use, so they cannot drift apart. The position of the time does not change. The column is narrow, which is why each figure gets a short line of its own instead of one long line that would run off the screen.

Recordings need care. A recorded frame is taken from the picture at `EndFrame`, so anything drawn before that ends up in the video. The loop also does not pace itself while recording, and the comment there says the clock steps by one frame whatever the time they took. Lateness has no meaning in that case, so I draw the figures only when `m_bDebug` is set and `m_bVideo` is not. Noting the frames costs next to nothing, so I do that without a condition.

The measured time includes `EndFrame`, and so the present. When the present waits for the display's refresh, the measured time probably sits close to the period even for a cheap frame, and small variations may then count as late. The figures are best read with a present interval that does not wait. I do not try to take the present out, because the pacing uses the same number and the display should explain what the loop does.

A test should play a short timeline in debug mode and check that the figures appear below the time from the second frame on. It should also check that a run without debug mode and a recording in debug mode draw none of them. For the numbers, a frame equal to the period must not be late, one a millisecond longer must be, and a long frame must leave the maximum after 120 others. The position of the time text deserves a check as well, since its calculation moves.

@@ -5,10 +5,13 @@
  * directly for a script or on a reader thread for a socket. After the loop it stops the reader,
  * finishes the recording and destroys the global complex. MainLoop draws the current timeline at
  * the clock's time each frame and runs pending commands between frames, paced by the display's
- * refresh period unless recording.
+ * refresh period unless recording. In debug mode it also shows what the last frames took, so that
+ * the parts of a demo that miss the refresh period can be found.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +62,81 @@
 const vorlak::Color& White() {
     static const vorlak::Color s_CWhite(1.0f, 1.0f, 1.0f, 1.0f);
     return s_CWhite;
+}
+
+// The main loop's status column: its distance from the back buffer's right edge, and the y of its
+// first line, where the engine draws the status text.
+constexpr int kStatusTextInset = 200;
+constexpr float kStatusTextTop = 20.0f;
+
+// The frames the debug figures cover: about two seconds at 60 Hz.
+constexpr std::size_t kFrameTimesKept = 120;
+
+// The x of the main loop's status column.
+int StatusTextLeft() {
+    return static_cast<int>(vorlak::Core::Instance()->m_uiBackBufferWidth) - kStatusTextInset;
+}
+
+// What the last frames took, in whole milliseconds, each with the demo time it showed.
+class CFrameTimes {
+public:
+    // A frame that takes longer than the period, in milliseconds, is late.
+    explicit CFrameTimes(int period) : m_iPeriod(period) {}
+
+    // Notes a finished frame. The oldest one is overwritten when the ring is full.
+    void Add(int elapsed, int time) {
+        m_CFrames[m_uNext] = {elapsed, time};
+        m_uNext = (m_uNext + 1) % kFrameTimesKept;
+        if (m_uCount < kFrameTimesKept) ++m_uCount;
+    }
+
+    bool IsEmpty() const { return m_uCount == 0; }
+
+    // The figures, one to a line, for at least one frame. The text begins with a newline, so that
+    // it stands below a line drawn at the same place.
+    CKWString Text() const {
+        const int count = static_cast<int>(m_uCount);
+        const CFrame& newest = Recent(0);
+        CFrame longest = newest;
+        int sum = 0;
+        int late = 0;
+        // From the newest to the oldest: of equally long frames the newest is named.
+        for (std::size_t age = 0; age < m_uCount; ++age) {
+            const CFrame& frame = Recent(age);
+            sum += frame.elapsed;
+            if (frame.elapsed > longest.elapsed) longest = frame;
+            if (frame.elapsed > m_iPeriod) ++late;
+        }
+        // The mean is rounded to the nearest millisecond.
+        const int mean = (sum + count / 2) / count;
+        return Data::KWFormatString("\nframe %d/%d ms\nmean %d ms\nmax %d at %d\nlate %d/%d", newest.elapsed,
+                                    m_iPeriod, mean, longest.elapsed, longest.time, late, count);
+    }
+
+private:
+    struct CFrame {
+        int elapsed;
+        int time;
+    };
+
+    // The frame noted that many frames before the newest.
+    const CFrame& Recent(std::size_t age) const {
+        return m_CFrames[(m_uNext + kFrameTimesKept - 1 - age) % kFrameTimesKept];
+    }
+
+    int m_iPeriod;
+    std::array<CFrame, kFrameTimesKept> m_CFrames{};
+    // Where the next frame goes, and how many are held.
+    std::size_t m_uNext = 0;
+    std::size_t m_uCount = 0;
+};
+
+// Draws the figures below the time text; nothing before the first frame is finished or without a
+// font.
+void DrawFrameTimes(const CFrameTimes& times, vorlak::Font2D* font) {
+    if (times.IsEmpty() || font == nullptr) return;
+    font->DrawText(static_cast<float>(StatusTextLeft()), kStatusTextTop, White(), times.Text().GetText(),
+                   vorlak::Font::kLinearFiltering);
 }
 
 }  // namespace
@@ -266,9 +344,8 @@
 }
 
 void CGropfel::DrawTimeText(int time) {
-    // The time is drawn 200 pixels left of the back buffer's right edge.
-    m_CEngine->DrawStatusText(Data::KWFormatString("%d", time).GetText(),
-                              static_cast<int>(vorlak::Core::Instance()->m_uiBackBufferWidth) - 200, White());
+    // The time is the first line of the status column; the frame times of debug mode follow it.
+    m_CEngine->DrawStatusText(Data::KWFormatString("%d", time).GetText(), StatusTextLeft(), White());
 }
 
 bool CGropfel::ViewerEnds() {
@@ -291,6 +368,7 @@
         if (m_bVideo && m_CEngine->IsRecording() && plat::ui::IsHeadless())
             m_pCProgress = std::make_unique<CRecordingProgress>();
         Time::CKWStopWatch stopWatch;
+        CFrameTimes frameTimes(period);
         for (;;) {
             if (ViewerEnds() || !m_bRunning) break;
             ExecutePendingCommands();
@@ -316,11 +394,15 @@
             vorlak::Core::Instance()->KWBeginRender(true);
             m_pCCurrentTimeLine->Render(Time::CKWGenTimeValue<int>(time), false);
             if (m_bEdit || m_bDebug) DrawTimeText(time);
+            // The figures cover the frames finished before this one. They stay out of a recording,
+            // whose pictures would show them and whose frames cannot be late.
+            if (m_bDebug && !m_bVideo) DrawFrameTimes(frameTimes, m_CEngine->GetFont());
             m_CEngine->EndFrame(nullptr);
             if (m_pCProgress) ReportRecordedFrame();
             // A recording runs as fast as the frames are made: its clock
             // steps by one frame whatever the time they took.
             const int elapsed = static_cast<int>(stopWatch.GetElapsedSeconds() * 1000.0f);
+            frameTimes.Add(elapsed, time);
             // A period of 16 ms and a 5 ms frame leave an 11 ms wait, during which commands still
             // run.
             if (!m_bVideo && elapsed < period) WaitExecutingCommands(period - elapsed);
